The clear-time tests sample only a few bins of the 56-bin view, so a bin wrongly hidden or left open between the sampled ones goes unnoticed. Windows are only ever summed from the first visit, so nothing pins down that earlier visits are left out. The spread tests run on clear times filled in by hand rather than on ones measured from visits. I want the clear-time results judged over the whole view, with a failure naming its bin. I also want later window starts covered, and the spread tests fed from real visits.

These tests answer two questions: how long each bin lay open to a hopper, and whether the spread test weighs its packet counts correctly against that time. The first is answered by spot checks. The single-visit case looks at bins 28, 29, 55, 8, 9, 11 and 12, which is seven of the 56 bins. The ungated oven case looks at bin 28 alone, and so does the case where a swept bin is also held.

That leaves room for quiet mistakes. Suppose `AddVisitClearTime` hid the neighbours of a carrier at bin 10 but left bin 10 itself open. The present expectations want 0 in bins 9 and 11 and a full dwell in bins 8 and 12, so every one of them would still pass. The same holds for a stray hidden bin at 20 or an open one at 45.

The two-visit case has a similar hole. It sums from `visits.begin()` and expects 110000 us in bin 40 and 220000 us in bin 5. An implementation of `HopClearTimePerBin` that ignored its second argument and always walked the whole list would pass. The header promises a sum over the visits from `begin` on, and that promise is what lets a caller judge a window rather than the whole history.

The third weakness is in `MostHiddenInFourOfSixViews`. It writes 0.0 or one dwell into an array by hand, so the spread tests that rest on it never touch the code that measures clear time. Its comment speaks of a video sender, an oven and a carrier, yet no visit in it has any of them. The all-open test likewise fills its array with `6.0 * kDwell`.

I want one check that compares all 56 bins with a short description of the expected view: a time for bins in general, plus a list of bin ranges with a time of their own. `ExpectClearView` takes exactly that. Where two ranges cover the same bin, the later one wins. This suits the oven case, where a held bin sits inside the swept range. Each mismatch prints a label for the window and the bin number, because the check is called several times within one test and a line number inside the helper would not tell the calls apart.

The obvious alternative is to add more single-bin expectations. That would grow each test by dozens of lines and still leave the choice of bins to whoever writes them. A complete expected array per case would cover everything, but the reader would have to work out which bins matter. Ranges say it directly: in the single-visit case bins 9 to 11 and 29 to 55 have no clear time, and every other bin has the full dwell.

Exact comparison of doubles stays appropriate. The times are whole microseconds such as 110000, 94000 and 660000, which a double holds exactly, and the present tests already compare them with `EXPECT_EQ`. I add `kOpen`, the dwell as a double, so that the ranges can be written without a narrowing conversion and the multiples are computed in the same type as the result.

No present check may be lost. The range 9 to 11 contains the two hidden bins checked today, and bins 8, 12 and 28 fall outside both ranges, so they must show 110000. For the oven, the swept range runs from `bins.first - 1` to `bins.second + 1` with 16000 us taken off, so `bins.first - 2` and `bins.second + 2` are still required to be fully open. I keep asking `OvenOnPhaseBins` for the range, because the width of the skirt belongs to that function and not to this test.

When bin 28 is claimed as well as swept, the present check wants 0 in that bin only. A packet centred on bin 27 or 29 also touches the claimed bin, by the same rule that hides bin 29 beside a band starting at 30. So bins 27 to 29 must show 0, while the rest of the swept range keeps 94000 and the bins outside it keep 110000. This pins the clamp at zero and also shows that the claim does not spread over the whole sweep.

For the window start I want visits that can be told apart by their results. The first visit claims bin 0, the second claims the last bin, and the third is open. From the first visit, bins 0, 1, 54 and 55 must show 220000 and all others 330000. From the second, the low edge is back to the full 220000 of two visits and only bins 54 and 55 show 110000. From the last, every bin shows 110000, and from the end of the list every bin shows 0. Putting the claims at the edges also covers emitters that have only one neighbour inside the view.

The six-view helper should now build six visits at the real channel centres and let `HopClearTimePerBin` measure them. Two visits get a video sender's claim in `filtermap` and two get bins with a duty of 0.95. I leave the oven out, since an on-phase hides its bins only for its own length and could not hold them for a whole visit. The comment has to change with that. A duty of 0.35 elsewhere is well short of a continuous carrier, like the duty the single-visit test gives its open bins.

One detail decides whether the spread tests keep their meaning. A held band also hides the bin just below it, so a band starting at `HOP_SPREAD_WINDOW_BINS`, which is 14, would hide bin 13 as well and eat into the lowest quarter. I start the band at bin 15 instead. Bin 13 then sums to 660000 and bin 14 to 220000, which is exactly what the handwritten array gives. The packet counts drawn from these times should therefore stay the same for the same random seed.

I also check that result at the top of the phone test, before any spread share is computed. If the measurement ever drifts, the failure then names the bin that moved instead of surfacing as a wrong share. The all-open test gets the same treatment: six untouched visits must give 660000 in each bin before its random comparisons run.

The whole change stays within the tests and uses functions and fields the headers already declare. It adds `<array>`, `<utility>` and `<vector>` to the includes because the code here names those types directly. I avoid expectations on points the headers do not settle, such as an on-phase reaching past the end of a visit, because a test should not invent a rule there.

@@ -2,8 +2,11 @@
 // hides a bin in one visit, and the spread test beside continuous emitters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "check_pulse_type.h"
 #include "hop_clear_time.h"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr u64 kDwell = 110000;
+// Clear time of a bin nothing hid during one visit.
+constexpr double kOpen = static_cast<double>(kDwell);
+
+// Bins first to last, each open for open_us.
+struct OpenFor {
+    int first, last;
+    double open_us;
+};
+
+// Judges every bin of the view: it lay open for the time of the last span
+// that holds it, or for elsewhere_us when none does.
+void ExpectClearView(const char* window, const BinClearTime& clear, double elsewhere_us,
+                     const std::vector<OpenFor>& spans) {
+    for (int b = 0; b < CONST_SUBBAND_NUM_BINS; b++) {
+        double expected = elsewhere_us;
+        for (const OpenFor& span : spans) {
+            if (b >= span.first && b <= span.last) {
+                expected = span.open_us;
+            }
+        }
+        EXPECT_EQ(clear[static_cast<size_t>(b)], expected) << window << ", bin " << b;
+    }
+}
 
 SubBand& OpenVisit(std::list<SubBand>& visits, float freq) {
     const u64 start = visits.empty() ? 1000 : visits.back().end_time + 50;
@@ -35,19 +61,30 @@
     BinClearTime clear{};
     AddVisitClearTime(visit, clear);
     // A packet centred one bin off a held band still touches it.
-    EXPECT_EQ(clear[28], kDwell);
-    EXPECT_EQ(clear[29], 0.0);
-    EXPECT_EQ(clear[55], 0.0);
-    EXPECT_EQ(clear[8], kDwell);
-    EXPECT_EQ(clear[9], 0.0);
-    EXPECT_EQ(clear[11], 0.0);
-    EXPECT_EQ(clear[12], kDwell);
+    ExpectClearView("one visit", clear, kOpen, {{9, 11, 0.0}, {29, CONST_SUBBAND_LAST_BIN, 0.0}});
 
     // A second visit adds its own dwell.
     OpenVisit(visits, 2412.0f);
     const BinClearTime window = HopClearTimePerBin(visits, visits.begin());
-    EXPECT_EQ(window[40], kDwell);
-    EXPECT_EQ(window[5], 2 * kDwell);
+    ExpectClearView("both visits", window, 2 * kOpen,
+                    {{9, 11, kOpen}, {29, CONST_SUBBAND_LAST_BIN, kOpen}});
+}
+
+TEST(HopClearTimeTest, AWindowCountsTheVisitsFromItsFirstOn) {
+    std::list<SubBand> visits;
+    // An emitter at the edge of the view has one neighbour bin to hide.
+    OpenVisit(visits, 2412.0f).filtermap[0] = PULSE_VIDEOCAM;
+    OpenVisit(visits, 2437.0f).filtermap[CONST_SUBBAND_LAST_BIN] = PULSE_ANALOGPHONE;
+    OpenVisit(visits, 2462.0f);
+    auto first = visits.begin();
+    ExpectClearView("from the first", HopClearTimePerBin(visits, first), 3 * kOpen,
+                    {{0, 1, 2 * kOpen}, {54, 55, 2 * kOpen}});
+    ++first;
+    ExpectClearView("from the second", HopClearTimePerBin(visits, first), 2 * kOpen,
+                    {{54, 55, kOpen}});
+    ++first;
+    ExpectClearView("from the last", HopClearTimePerBin(visits, first), kOpen, {});
+    ExpectClearView("past the last", HopClearTimePerBin(visits, visits.end()), 0.0, {});
 }
 
 TEST(HopClearTimeTest, OvenOnPhasesHideTheirBinsForTheirLength) {
@@ -59,43 +96,49 @@
     // Spans that never repeat at the mains period are no oven's.
     BinClearTime ungated{};
     AddVisitClearTime(visit, ungated);
-    EXPECT_EQ(ungated[28], kDwell);
+    ExpectClearView("not gated", ungated, kOpen, {});
 
     visit.drift_analyser.oven_mains_gated = true;
     BinClearTime clear{};
     AddVisitClearTime(visit, clear);
-    EXPECT_EQ(clear[28], kDwell - 16000.0);
     // The line's skirt and a packet's half width beyond the swept bins.
     const std::pair<int, int> bins = OvenOnPhaseBins(visit.drift_analyser.oven_on_phase_spans[0]);
-    EXPECT_EQ(clear[static_cast<size_t>(bins.first - 1)], kDwell - 16000.0);
-    EXPECT_EQ(clear[static_cast<size_t>(bins.first - 2)], kDwell);
-    EXPECT_EQ(clear[static_cast<size_t>(bins.second + 1)], kDwell - 16000.0);
-    EXPECT_EQ(clear[static_cast<size_t>(bins.second + 2)], kDwell);
+    const OpenFor swept{bins.first - 1, bins.second + 1, kOpen - 16000.0};
+    ExpectClearView("mains gated", clear, kOpen, {swept});
 
     // Hidden for longer than the visit lasted is hidden throughout, never
     // less than nothing.
     visit.filtermap[28] = PULSE_ANALOGPHONE;
     BinClearTime held{};
     AddVisitClearTime(visit, held);
-    EXPECT_EQ(held[28], 0.0);
-}
-
-// Six views; a video sender, an oven and a carrier hold all but the lowest
-// quarter of four of them, the rest lies open. Returns the clear time per
-// bin.
+    ExpectClearView("swept and held", held, kOpen, {swept, {27, 29, 0.0}});
+}
+
+// Six views; a video sender hides all but the lowest quarter of two of them,
+// a carrier not named does so in two more, the rest lies open. Returns the
+// clear time per bin, measured from the visits.
 BinClearTime MostHiddenInFourOfSixViews() {
-    BinClearTime clear{};
-    for (int view = 0; view < 6; view++) {
-        for (int b = 0; b < CONST_SUBBAND_NUM_BINS; b++) {
-            const bool hidden = view < 4 && b >= HOP_SPREAD_WINDOW_BINS;
-            clear[static_cast<size_t>(b)] += hidden ? 0.0 : static_cast<double>(kDwell);
-        }
-    }
-    return clear;
+    std::list<SubBand> visits;
+    for (int view = 0; view < CONST_NUM_SUBBAND_FREQS; view++) {
+        SubBand& visit = OpenVisit(visits, CONST_CENTER_FREQUENCIES[view]);
+        visit.duty_avg_list.assign(CONST_SUBBAND_NUM_BINS, 0.35f);
+        // A held band hides the bin below it too, so it starts one bin
+        // above the first hidden one.
+        for (int b = HOP_SPREAD_WINDOW_BINS + 1; b < CONST_SUBBAND_NUM_BINS; b++) {
+            if (view < 2) {
+                visit.filtermap[b] = PULSE_VIDEOCAM;
+            } else if (view < 4) {
+                visit.duty_avg_list[static_cast<size_t>(b)] = 0.95f;
+            }
+        }
+    }
+    return HopClearTimePerBin(visits, visits.begin());
 }
 
 TEST(HopClearTimeTest, PhoneBesideContinuousEmittersIsSpread) {
     const BinClearTime clear = MostHiddenInFourOfSixViews();
+    ExpectClearView("six views", clear, 6 * kOpen,
+                    {{HOP_SPREAD_WINDOW_BINS, CONST_SUBBAND_LAST_BIN, 2 * kOpen}});
     // Counts exactly in proportion to the open time weigh out to an even
     // spread: a quarter of the view holds a quarter.
     std::array<int, CONST_SUBBAND_NUM_BINS> proportional{};
@@ -149,8 +192,12 @@
 }
 
 TEST(HopClearTimeTest, AllOpenIsThePlainTest) {
-    BinClearTime open{};
-    open.fill(6.0 * kDwell);
+    std::list<SubBand> visits;
+    for (const float freq : CONST_CENTER_FREQUENCIES) {
+        OpenVisit(visits, freq);
+    }
+    const BinClearTime open = HopClearTimePerBin(visits, visits.begin());
+    ExpectClearView("six open views", open, 6 * kOpen, {});
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> count(0, 12);
     std::uniform_int_distribution<int> lump(0, 41);
